When the tracks of an album grouped by folder lose their last primary artist, the album keeps the album artist from an earlier scan. It is then shown under someone none of its tracks names, and that reference can keep an otherwise unused artist in the catalogue. After finalizing, such an album should have no album artist. Albums with one primary artist, or with several, should settle as they do now. Finalizing also issues an update for folder albums whose artist is already right, even after a single track is rewritten; only albums whose artist really changes should be written.

The settling step asks kFolderAlbumArtists for each folder-keyed album, the number of distinct primary artists among its tracks and the smallest of their ids. It then writes either that artist or "Various Artists" to album_artist_id. Both joins in the query are inner joins, since CROSS JOIN in SQLite only fixes the order. An album whose tracks have no 'artist' link at position 0 therefore produces no row, and the comment above the query says as much. The loop never sees that album, so whatever its album_artist_id held before stays there.

That is harmless for an album that never had an artist, because its column is presumably null already. It is wrong for an album that had one and lost it. Take album 7 with album_artist_id 3 and one track whose artist tag has just been removed. Today the query returns nothing for album 7, and the column still says 3 when finalize returns. Whether the album upsert that runs when a track is written clears the column first still has to be checked, but finalize is the function that promises to settle this value, so it should not depend on that.

The stale value also has a second effect. Later in the same call, finalize removes artists that nothing refers to any more, and an album's album_artist_id probably counts as such a reference. Artist 3 would then stay in the catalogue solely because of an album that should no longer name it. The settling step already runs before the kOrphans statements, so clearing the column there is early enough for the artist to go in the same call. Since this order now matters for more than tidiness, I want a comment in finalize that says so.

The other weakness is the amount of work. The loop calls execute for every folder album it reads, and it relies on "AND album_artist_id IS NOT ?" to make the statement touch no row when the value is already right. Finalize covers the whole catalogue, and it runs not only at the end of a scan but also after a single track is recorded as written. One retagged track therefore costs an UPDATE for each folder album that has a primary artist, nearly all of them without effect.

Both problems have the same remedy: the query should report every folder album that has tracks, together with the artist it holds now. I keep the CROSS JOIN from albums to tracks and turn the join to track_artists into a LEFT JOIN. Albums without an artist link then yield a count of 0 and a null minimum, because count(DISTINCT ...) and min() both ignore nulls. The order of the joins stays as the comment wants it, since the LEFT JOIN condition needs the track's id and so cannot run before tracks. An album without any tracks still yields no row, which is fine because finalize is there to remove such albums anyway.

In FolderAlbum, the stored artist and the smallest artist become optional, and they have to be read with optional_integer. The plain integer getter would report a null as a mismatch and fail the whole call. The loop starts from the smallest artist, which is empty when there is none, and replaces it with the "Various Artists" id only when the count is above 1. The present test, artists != 1, would be wrong now: a count of 0 would pass it, and an album without artists would be credited to "Various Artists".

With the stored value at hand, the loop compares it with the wanted one and moves on when they are equal. Comparing two optionals treats two empty values as equal, so an album that never had an artist costs nothing either. The extra condition in the UPDATE is then redundant and can go. Binding an empty optional binds null, so the same statement serves for clearing and for setting.

Album 7 from above now comes back as stored artist 3, count 0 and no smallest artist, so its column is set to null. An album 9 that holds artist 5, and whose tracks all have artist 5, comes back with count 1 and smallest artist 5. Today it gets an UPDATE that matches no row, while afterwards it gets none. An album with one track by artist 4 and another with no artist still counts 1 and settles on 4, as it does today.

I did consider one UPDATE ... FROM in SQL, in the manner of kAlbumCovers. It would need the id of "Various Artists" before it starts, and that artist should be created only when some album has several primary artists. Finding that out first means aggregating the same joins twice, so the loop remains the simpler choice. I do move the reading into a function of its own, which makes it plain that all rows are collected, and the cached statement given back, before any album changes.

A test should give a folder album an artist, remove the link from its only track, finalize, and expect a null album_artist_id and, if nothing else refers to that artist, no artist row. It should also cover an album with one artist, one with two artists that ends up under "Various Artists", and one where only some tracks have an artist. A second finalize over the same data should leave all of these values as they are. Callers see the same signature and the same error handling, and the only different result is the cleared artist.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Per album grouped by folder: how many distinct primary artists its tracks have, and the
-// smallest of them. Albums whose tracks have no primary artist do not appear. The joins run in
-// the order written (CROSS JOIN): from the few folder-keyed albums to their tracks and links by
-// index, where SQLite would otherwise start from every link of the catalogue.
+// Per album grouped by folder that has tracks: the album artist it holds now, how many distinct
+// primary artists its tracks have, and the smallest of them (null when no track has one). The
+// joins run in the order written (CROSS JOIN, then a LEFT JOIN that needs the track): from the
+// few folder-keyed albums to their tracks and links by index, where SQLite would otherwise start
+// from every link of the catalogue.
 constexpr std::string_view kFolderAlbumArtists =
-    "SELECT al.id, count(DISTINCT ta.artist_id), min(ta.artist_id) FROM albums al "
+    "SELECT al.id, al.album_artist_id, count(DISTINCT ta.artist_id), min(ta.artist_id) "
+    "FROM albums al "
     "CROSS JOIN tracks t ON t.album_id = al.id "
-    "CROSS JOIN track_artists ta ON ta.track_id = t.id AND ta.role = 'artist' "
+    "LEFT JOIN track_artists ta ON ta.track_id = t.id AND ta.role = 'artist' "
     "AND ta.position = 0 "
     "WHERE al.group_key LIKE '%' || char(31) || 'folder:%' GROUP BY al.id";
 
@@ -43,33 +45,40 @@
 
 struct FolderAlbum {
     std::int64_t id;
+    std::optional<std::int64_t> album_artist;  // as stored before this run
     std::int64_t artists;
-    std::int64_t smallest_artist;
+    std::optional<std::int64_t> smallest_artist;  // none when no track has a primary artist
 };
 
-db::Result<void> settle_folder_album_artists(sqlite::Database& db) {
+// Reads every row and gives the statement back, so that albums may change afterwards.
+db::Result<std::vector<FolderAlbum>> read_folder_albums(sqlite::Database& db) {
     auto statement = db.cached(kFolderAlbumArtists);
     if (!statement) return std::unexpected(statement.error());
-    // Every row is read before any album changes.
-    auto albums = sqlite::collect(**statement, [](sqlite::Row& row) {
-        return FolderAlbum{row.integer(0), row.integer(1), row.integer(2)};
+    return sqlite::collect(**statement, [](sqlite::Row& row) {
+        return FolderAlbum{row.integer(0), row.optional_integer(1), row.integer(2),
+                           row.optional_integer(3)};
     });
+}
+
+// Gives each album grouped by folder its tracks' one primary artist, "Various Artists" when there
+// are several, or no album artist when there is none. Albums that already hold it are not written.
+db::Result<void> settle_folder_album_artists(sqlite::Database& db) {
+    auto albums = read_folder_albums(db);
     if (!albums) return std::unexpected(albums.error());
     std::optional<std::int64_t> various;
     for (const auto& album : *albums) {
-        std::int64_t artist = album.smallest_artist;
-        if (album.artists != 1) {
+        std::optional<std::int64_t> artist = album.smallest_artist;
+        if (album.artists > 1) {
             if (!various) {
                 auto found = upsert_artist(db, "Various Artists", std::nullopt, std::nullopt);
                 if (!found) return std::unexpected(found.error());
                 various = *found;
             }
-            artist = *various;
+            artist = various;
         }
-        auto set = execute(db,
-                           "UPDATE albums SET album_artist_id = ? WHERE id = ? "
-                           "AND album_artist_id IS NOT ?",
-                           artist, album.id, artist);
+        if (album.album_artist == artist) continue;
+        auto set = execute(db, "UPDATE albums SET album_artist_id = ? WHERE id = ?", artist,
+                           album.id);
         if (!set) return set;
     }
     return {};
@@ -78,6 +87,7 @@
 }  // namespace
 
 db::Result<void> finalize(sqlite::Database& db) {
+    // Before the orphans: an artist that an album lets go of here may have no other reference.
     if (auto settled = settle_folder_album_artists(db); !settled) return settled;
     if (auto covers = execute(db, kAlbumCovers); !covers) return covers;
     for (const auto sql : kOrphans) {
